A client may shut down its sending side and go on reading, but the link server closes the connection as soon as it sees the end of the input. Answers still queued for that client are lost, even though it is reading them. Such a client should receive the answers it is owed before its connection is closed, and waiting for it to read must not make the poll loop spin. A trap callback registration from a client that has already finished sending should be refused, because that client can never answer a trap and must not displace a callback that works.

The cause sits in how the end of input travels from ReadFrom to Run. ReadFrom folds recv returning 0 and a failed recv into one `n <= 0` test and returns false for both. Run stores that in `keep`, still calls HandleFrames, but calls WriteTo only when `keep` is true. A client that shuts down its sending side is therefore dropped with its answers still in `client->out`. The comment in Run promises that frames sent before the close are answered as far as possible, yet nothing is written on that path.

Take a client that sends a batch of commands whose answers come to 600,000 bytes, shuts down its sending side and then starts reading. Suppose the socket accepts the first 200,000 bytes. `unsent` is then 400,000, which is below `kMaxUnsentBytes`, so Run asks for both POLLIN and POLLOUT. The end of input makes the descriptor readable, recv gives 0, `keep` becomes false and the connection is closed with 400,000 bytes never sent.

End of input is not a reason to close, so I let ReadFrom return true for 0 and keep false for a real read error. That also fits the header, which says that false means the connection must be closed. Run then needs its own way to learn that the input is over. A flag in Client would be the obvious place, but Client is declared in the header and I want to keep this inside the source file. A one-byte recv with MSG_PEEK answers the question from the socket itself: it returns 0 only when the peer has finished sending and everything it sent has been read. It consumes no data, and there is no record to maintain when descriptors are closed and reused.

Merely trying WriteTo once before dropping the client would be simpler, but it does not solve the example, because a full socket would still lose the rest. The client has to stay until its output is drained. That brings a second problem: a socket at end of input is always readable, so asking for POLLIN while answers wait would wake poll immediately each time. Run therefore leaves POLLIN out for a client that has unsent bytes and has finished sending, and waits for POLLOUT alone. The peek happens there only when `unsent` is above 0, so idle clients cost no extra call; a read event costs one more.

With that, the 400,000 bytes go out as the client reads. Once `unsent` is 0, POLLIN is requested again, recv returns 0 again, the output is empty and the connection is closed. A client that finishes sending with nothing queued is closed in the same pass that sees the end. If it closes completely while answers wait, poll reports POLLHUP without POLLIN and the existing branch drops it, or the write fails and does the same. A client that half-closes and never reads keeps its place until it goes away, just as any other client that does not read does.

Registration needs its own check. Today a client that sends a registration and shuts down its sending side can be passed to Adopt, which, by its contract, replaces and shuts down an earlier callback for the same destination. The new one can never send a trap result, so a working callback is lost to a useless one. I check for the end of input before Adopt and treat the request as not usable. Status 1 then goes out through the ordinary refusal path, the earlier callback stays, and the connection closes once that answer is written.

Failures that are not an orderly end keep their outcome. A bad frame length still makes ReadFrom return false, so that connection is closed without writing, and an opcode or registration that breaks the protocol still makes HandleFrames return false.

A test should send enough commands to overfill the socket buffer, shut down the sending side, and only then read, expecting every answer followed by end of stream. A second should register a callback, then send a registration for the same destination from a connection that is half-closed before the server handles it, and check that it gets a non-zero status while the first callback remains.

@@ -39,6 +39,13 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether the peer of the non-blocking socket `fd` has finished sending and all it sent has been
+// read. It may still be reading: a client can shut down only its sending side. Consumes no data.
+bool InputEnded(int fd) {
+  uint8_t next;
+  return recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
 }  // namespace
 
 LinkServer::LinkServer(CommandService* commands, CallbackRegistry* callbacks, size_t maxClients)
@@ -93,7 +100,8 @@
     ssize_t n = recv(client->fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;  // closed, or a read error
+    if (n == 0) return true;  // finished sending; Run closes it once its answers have gone
+    if (n < 0) return false;  // a read error
     if (!client->decoder.Feed(buf, static_cast<size_t>(n))) {
       TW_LOGW("client sent a frame length of %u; closing it", client->decoder.bad_length());
       return false;
@@ -120,6 +128,12 @@
   uint8_t status = 1;
   bool usable = !destination.empty() && destination.size() <= kMaxDestinationName &&
                 destination.find('\0') == std::string::npos;
+  // A client that has finished sending can never answer a trap, so it must not take the place of
+  // a callback that can.
+  if (usable && InputEnded(client->fd)) {
+    TW_LOGW("trap callback for %s refused: the client has finished sending", destination.c_str());
+    usable = false;
+  }
   if (usable) {
     std::vector<uint8_t> ok;
     uint8_t okStatus = kHalLinkStatusOk;
@@ -175,7 +189,10 @@
     for (int fd : m_listeners) fds.push_back({fd, POLLIN, 0});
     for (const auto& client : m_clients) {
       size_t unsent = client->out.size() - client->outPos;
-      short events = unsent < kMaxUnsentBytes ? POLLIN : 0;
+      // A socket whose input has ended is always readable: while answers wait to be written,
+      // asking for POLLIN as well would only spin the loop.
+      bool ended = unsent > 0 && InputEnded(client->fd);
+      short events = !ended && unsent < kMaxUnsentBytes ? POLLIN : 0;
       if (unsent > 0) events |= POLLOUT;
       fds.push_back({client->fd, events, 0});
     }
@@ -194,14 +211,19 @@
       Client* client = m_clients[i].get();
       bool keep = true;
       bool handedOver = false;
+      bool ended = false;
       if (revents & POLLIN) {
         keep = ReadFrom(client);
-        // Frames that arrived before the client closed are still answered as far as possible.
+        ended = keep && InputEnded(client->fd);
+        // Frames that arrived before the input ended or failed are still carried out.
         if (!HandleFrames(client, &handedOver)) keep = false;
       } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
         keep = false;
       }
       if (keep && !handedOver) keep = WriteTo(client);
+      // Nothing more can come from a client that has finished sending, but it may still be
+      // reading: it is closed only when no answer is left to write.
+      if (ended && client->outPos == client->out.size()) keep = false;
       if (handedOver) {
         Drop(i, false);
       } else if (!keep) {
